A CSV record file is meant for people who open it in a spreadsheet, yet a fragment or outcome longer than a spreadsheet cell holds is written at full length, and the file gives no sign that the cell cannot show it all. Such a text should fit one cell and say that it was shortened. Phrases must stay whole, because files are matched against the phrase list by them.

The Csv case of FormatRecord builds its row from PhraseField, the count, CsvText(record.fragment) and CsvText(Outcome(record)). CsvText converts GBK to UTF-8 with GbkEscapes::ForPeople and passes the result through InertField, and neither the call nor the loop looks at the length. A spreadsheet cell holds at most kCellCharacters, which is 32767, so a longer field is valid CSV but does not fit the program that this format is written for. A fragment can probably get that long: MarkerPosition gives 0 for an absent marker and TextPart clamps a low start to 1, so a page with the time marker but no pages marker would give everything from its beginning.

CellText already defines what should happen to such a text. It returns a text that fits unchanged. It cuts a longer one at a character and ends it in a note saying that it was cut and how many characters it had, all within kCellCharacters. Using it avoids a second length rule and a second wording, and the header that declares it already comes in through the record types. I apply it in a small helper, CsvCellText, and not inside CsvText, because PhraseField probably goes through CsvText for this format too. PhraseField is what matches a file against the list, so a shortened phrase could stop matching rows in files already saved, or make two long phrases with the same beginning look alike.

The order of the steps matters. InertField may put an apostrophe in front of a text, and that character takes room in the cell, so the cut has to come after it. CellText keeps the beginning of the text, so the apostrophe survives. The price is that the length in the note includes the apostrophe. CsvField still runs last, in the loop, so a comma, a quote or a line break in the shortened text or in the note is quoted as usual. The quotes that CSV adds are not part of the cell's content and rightly do not count towards its length.

Take a fragment of 40,000 letters "a". At present the row carries all 40,000. With the helper, the field has at most 32,767 characters and ends in a note giving 40,000 as the length. A fragment of exactly 32,767 letters "a" fits and is written as before, as is an outcome of "ok".

A test should pin down the fragment at 32,767 and 32,768 characters, and a long fragment containing a comma, which must still parse as one field. It should also check that a phrase beyond the limit comes out whole and equals what PhraseField gives. The outcome gets the same treatment as the fragment, although its reasons are probably short, since it is also read only as text in a cell.

@@ -35,6 +35,15 @@
 
 std::string CsvText(std::string_view gbk) {
     return InertField(GbkToUtf8(gbk, GbkEscapes::ForPeople));
+}
+
+// CsvText no longer than a spreadsheet cell holds: a longer text is cut and ends in a note
+// that says so and how long it was (CellText), where the spreadsheet opening the file could
+// not show it whole. The cut comes after InertField, whose ' takes room in the cell too and
+// stays at its front. Not for a phrase, by the whole of which a file is matched against the
+// list (PhraseField).
+std::string CsvCellText(std::string_view gbk) {
+    return CellText(CsvText(gbk));
 }
 
 }  // namespace
@@ -113,11 +122,13 @@
         }
         case Format::Csv: {
             // For people: line breaks and tabs stay as they are, inside quotes, a backslash
-            // is a backslash, and bytes that are not GBK text are \xNN.
+            // is a backslash, and bytes that are not GBK text are \xNN. The fragment and the
+            // outcome are cut to what a spreadsheet cell holds; the phrase stays whole.
             std::string row = std::to_string(record.number);
             for (std::string field : {PhraseField(format, record.phrase),
                                       record.count ? std::to_string(*record.count) : std::string(),
-                                      CsvText(record.fragment), CsvText(Outcome(record))}) {
+                                      CsvCellText(record.fragment),
+                                      CsvCellText(Outcome(record))}) {
                 row += ',';
                 row += CsvField(std::move(field));
             }
